When a level names an object that does not exist, the build hides the mistake. An id list silently leaves the unknown id out, and a ROPE end with an unknown id silently becomes the ground. A stray blank, as in "4, 9", is enough to lose an object. The level designer should get a build message naming the unmatched id and the list or rope end it stands in, and saying when only the blanks around it prevent a match. Empty or blank ids should stay quiet. The objects and rope ends that kinds receive must not change.

Both places that resolve references use the same convention: the look-up returns the landscape when no object has the id. In objectsByIds, a piece whose look-up gives &landscape_ is simply not pushed to out. In ropePath, the result of getObjectById goes straight into object1 or object2, so an unknown id turns that end into the ground. Neither place tells anyone that a name failed to resolve.

That fallback is right for the running game, because a level with one wrong id should still build. It is poor for the person who writes the level. A rope tied to the ground where a platform was meant, or a device that moves one platform instead of two, looks like a physics problem, and nothing points back to the attribute. LevelBuild already has note, declared as a message of the build for the level designer, and kinds already use it for their own complaints. Unmatched references belong in the same channel.

The most likely mistake in a list is a blank after the comma. Take "4, 9" in a level that has objects 4 and 9. The comma is at position 1, so the second piece starts at 2 and is " 9", blank included. The look-up compares ids exactly, finds nothing for " 9", and the caller gets only object 4. With the new lines the caller still gets only object 4, but the designer also reads: id list "4, 9": no object built so far for " 9" (it would match without the blanks around it).

I considered trimming the pieces so that "4, 9" would simply work. The header states that each piece is looked up as it stands and that a blank after a comma is part of the next id, so trimming would change a documented rule and could change which objects existing levels connect. Reporting the near miss gives the designer what they need and leaves the rule alone. The trimmed form is therefore used for a second look-up that only decides the wording, and its object is never returned.

Refusing the level with an exception is the other obvious option, and it is too strong. An end that names nothing is a supported way to fix a rope to the ground, and the list contract says that unmatched pieces are left out. A message keeps both promises, while an exception would turn levels that load today into failures.

An empty id needs separate treatment, since an empty object1 or object2 is the natural way to ask for the ground. The same goes for the empty pieces that trailing commas leave in a list. I treat an id with nothing but blanks in it the same way, because it names nothing that a message could usefully quote. Such ids still go through the look-up exactly as before, and only the message is withheld. So "4,nothing,," gives object 4 and one message, which mentions "nothing" and not the two empty pieces after it.

For lists I prefer one message per call to one per piece. The list arrives as bare text without its element, so the best context available is the list itself, and quoting it once followed by the unmatched ids is easier to read than repeating it. The ids are collected in list order, and an id that the list repeats is collected once. This applies only to unmatched ids: a known id written twice must still give its object twice, so the duplicate test sits only on the branch where the look-up returned the landscape.

The rope has its element at hand, so its message can be more precise. LevelVocabulary::describe gives the element name and the id when there is one, and the attribute name says which end is meant. For a ROPE with id 7 whose object2 is "p9", with no such object, path.object2 is the ground both today and afterwards. The new message reads: ROPE id="7": no object built so far for object2 "p9", this end is tied to the ground. If both ends are wrong there are two messages, object1 first, because a braced initializer evaluates its elements from left to right.

The wording "built so far" is deliberate. The look-up runs during the build, and the level reader makes the kinds in a fixed order, so an id can belong to an element that is made later. Saying that the object does not exist would then be false and would send the designer looking for a missing element. The narrower statement is true in both cases, and it also hints at the ordering.

Since only this source file changes, the helpers are free functions in the unnamed namespace that take the LevelBuild by reference and use its public getObjectById, landscape and note. That needs no new declaration in the class. The loop that calls checkDynamic on attachable ends stays in ropePath, after both ends are resolved, so the order of that side effect does not move. The collected ids can be string_view pieces of the list, because they are used only before objectsByIds returns. The duplicate test needs std::find, hence the algorithm header.

What a caller can notice is the additional messages and nothing else. That matters for tests that compare the complete message list of a level containing an unmatched reference. I do not expect many of them, but it still has to be checked that none relies on silence there. The existing expectations on "4,9", "4,nothing,," and the empty list concern only the returned objects, and those stay as they are.

New tests should pin down both sides. For lists: "4,nothing,," returns object 4 and leaves one message containing "nothing", "4, 9" mentions the blanks, "nothing,nothing" names the id once, and "4,9" and "4,," add no message. For ropes: an unknown object1 gives the ground and a message naming object1, while an empty object1 gives the ground without one.

@@ -2,7 +2,8 @@
  * Gives the kinds' build functions what they need from a level element. Attribute reads go through
  * the element's vocabulary entry, placed clips take their pose from those reads, and ids are
  * resolved by the landscape, which returns itself when it finds no match. The id list and the rope
- * path are built on these same helpers.
+ * path are built on these same helpers, and both tell the level designer, through note, which of
+ * their ids matched nothing.
  */
 #include "engine/landscape/LevelBuild.h"
 
@@ -13,6 +14,7 @@
 #include "platform/display/Sprite.h"
 #include "platform/xml/Element.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,47 @@
     // data, hence logic_error.
     if (!kind) throw std::logic_error("the level vocabulary has no element " + e.name());
     return (*kind)[name];
+}
+
+// The id without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view id) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(BLANKS) - first + 1);
+}
+
+// An unmatched id as the messages show it: in quotes, so that a stray blank can be seen, and with a
+// hint when the blanks are all that keeps it from matching. The hint changes no look-up: ids are
+// compared as they stand.
+std::string unmatched(const LevelBuild& b, std::string_view id) {
+    std::string shown = "\"" + std::string(id) + "\"";
+    const std::string_view bare = trimmed(id);
+    if (bare != id && b.getObjectById(bare) != &b.landscape())
+        shown += " (it would match without the blanks around it)";
+    return shown;
+}
+
+// The one message for all unmatched ids of a list. It says "so far" because the look-up runs during
+// the build, when the object may still be to come.
+std::string unmatchedInList(const LevelBuild& b, std::string_view list, const std::vector<std::string_view>& ids) {
+    std::string message = "id list \"" + std::string(list) + "\": no object built so far for ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += unmatched(b, ids[i]);
+    }
+    return message;
+}
+
+// The object at one end of a rope. An end without an id is meant for the ground; one whose id
+// matches nothing gets the ground too, but with a message.
+GameObject* ropeEnd(const LevelBuild& b, const xml::Element& rope, std::string_view attribute) {
+    const std::string id = LevelBuild::text(rope, attribute);
+    GameObject* end = b.getObjectById(id);
+    if (end == &b.landscape() && !trimmed(id).empty())
+        b.note(LevelVocabulary::describe(rope) + ": no object built so far for " + std::string(attribute) + " " +
+               unmatched(b, id) + ", this end is tied to the ground");
+    return end;
 }
 
 } // namespace
@@ -67,6 +110,8 @@
 
 std::vector<GameObject*> LevelBuild::objectsByIds(std::string_view list) const {
     std::vector<GameObject*> out;
+    // The ids for the message, as pieces of `list`.
+    std::vector<std::string_view> missing;
     // Without this the loop would look up one empty id, as it handles a piece before testing for
     // the end.
     if (list.empty()) return out;
@@ -75,20 +120,26 @@
         const std::size_t comma = list.find(',', start);
         // For "p1,p2" the first round takes 2 characters from 0 and moves start to 3; the second
         // finds no comma, takes the rest and ends the loop.
-        GameObject* o = getObjectById(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
-        // The landscape is the look-up's answer for an unknown id, so it is dropped here. An id
-        // written twice gives its object twice.
-        if (o != &landscape_) out.push_back(o);
+        const std::string_view id = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+        GameObject* o = getObjectById(id);
+        // The landscape is the look-up's answer for an unknown id, so it is dropped here and the id
+        // kept for the message, once however often it is repeated; empty and blank pieces are passed
+        // over quietly. A known id written twice gives its object twice.
+        if (o != &landscape_)
+            out.push_back(o);
+        else if (!trimmed(id).empty() && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    if (!missing.empty()) note(unmatchedInList(*this, list, missing));
     return out;
 }
 
 LevelBuild::RopePath LevelBuild::ropePath(const xml::Element& rope) const {
     // An end that names no object becomes the ground, which the rope kind can tell from an
     // attachable one by type.
-    RopePath path{getObjectById(text(rope, "object1")), getObjectById(text(rope, "object2")), {}, {}, {}};
+    RopePath path{ropeEnd(*this, rope, "object1"), ropeEnd(*this, rope, "object2"), {}, {}, {}};
     for (GameObject* end : {path.object1, path.object2})
         if (auto* attachable = dynamic_cast<AttachableGameObject*>(end)) attachable->checkDynamic();
     std::vector<physics::Vec2> points;
